The tests for the start-up's character set leave the precedence of the locale variables half checked. No case gives LC_ALL a locale without UTF-8, sets LC_ALL against a conflicting LC_CTYPE, or puts an empty variable ahead of one that is set. Please cover these, both for the rule that reads the three variables and for what start-up does to the environment, so that a mistake in the order is caught.

The start-up decides from LC_ALL, LC_CTYPE and LANG whether the desktop already names a UTF-8 character set. As the program declares it, `namesUtf8CharacterSet` takes LC_ALL first, then LC_CTYPE, then LANG, and counts an empty variable as unset; `settleCharacterSet` sets LC_CTYPE to C.UTF-8 where the answer is no. The cases at the end of the table check LC_CTYPE against LANG in both directions, with `CharacterTypeAlreadyUtf8` and `CharacterTypeNotUtf8`. For LC_ALL there is `AllCategoriesUtf8`, which holds de_DE.UTF-8 while LC_CTYPE is absent.

That case is too weak to pin the order. Suppose the code treated LC_ALL as one more chance to say yes, and otherwise went on to LC_CTYPE and LANG. `AllCategoriesUtf8` would still pass. With LC_ALL at "C" and LANG at "zh_CN.UTF-8", the same wrong code would find UTF-8 in LANG and leave LC_CTYPE unset, whereas the declared rule lets "C" decide and sets LC_CTYPE to C.UTF-8. The new `AllCategoriesNotUtf8` case has exactly these values. Likewise, code that looked at LC_CTYPE before LC_ALL passes today, because LC_CTYPE is absent there. `AllCategoriesUtf8OverCharacterType` puts "POSIX" into LC_CTYPE and expects it to stay "POSIX", so such code would fail by writing C.UTF-8 over it.

I check this at two levels. The rule is a pure function of three strings, so a plain test can state the precedence directly: each variable decides once with yes and once with no while the later ones say the opposite, and three empty strings give no. This needs no environment changes, and a failure points at the rule itself. The table then shows the effect on the real variables. I could put everything into the table, but a failure there would not tell whether the rule or the writing of LC_CTYPE is wrong.

Empty variables need care at the environment level, because empty and absent are different states there even though the rule treats them alike. `EmptyAllCategoriesPassedOver` has an empty LC_ALL before an LC_CTYPE of zh_CN.UTF-8, which must stay as it is. `EmptyCharacterTypePassedOver` has an empty LC_CTYPE before a UTF-8 LANG. Nothing needs setting there, so the expected value afterwards is the empty string and not a null pointer: the variable stays present and empty.

When LC_ALL is "C", the C library still prefers it to the LC_CTYPE that start-up writes. The new case therefore pins which variable is written, and makes no claim about the character set that results. The expectations follow the declared behaviour, so the program itself should need no change. The four new cases use the existing fields of `LocaleCase`, and the existing cases keep their values.

@@ -40,6 +40,23 @@
 // The program started as the tests' own start-up did, whatever locale the run was given.
 TEST(CharacterSet, TheProgramRunsWithAUtf8CharacterType) {
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+}
+
+// Which locale variable counts: the first that is not empty, in the order LC_ALL, LC_CTYPE, LANG,
+// whatever the later ones name.
+TEST(CharacterSet, TheFirstVariableThatIsNotEmptyDecides) {
+    using startup::namesUtf8CharacterSet;
+    // LC_ALL, over both others.
+    EXPECT_TRUE(namesUtf8CharacterSet("zh_CN.UTF-8", "C", "C"));
+    EXPECT_FALSE(namesUtf8CharacterSet("C", "zh_CN.UTF-8", "zh_CN.UTF-8"));
+    // LC_CTYPE, over LANG.
+    EXPECT_TRUE(namesUtf8CharacterSet("", "zh_CN.UTF-8", "C"));
+    EXPECT_FALSE(namesUtf8CharacterSet("", "C", "zh_CN.UTF-8"));
+    // LANG, when it is the only one.
+    EXPECT_TRUE(namesUtf8CharacterSet("", "", "zh_CN.UTF-8"));
+    EXPECT_FALSE(namesUtf8CharacterSet("", "", "C"));
+    // None of them.
+    EXPECT_FALSE(namesUtf8CharacterSet("", "", ""));
 }
 
 // The start-up's first step, against the locale variables it reads. An absent variable is null.
@@ -111,7 +128,13 @@
         LocaleCase{"Utf8WithModifier", nullptr, nullptr, "sr_RS.UTF-8@latin", nullptr},
         LocaleCase{"CharacterTypeAlreadyUtf8", nullptr, "C.UTF-8", "C", "C.UTF-8"},
         LocaleCase{"CharacterTypeNotUtf8", nullptr, "POSIX", "zh_CN.UTF-8", "C.UTF-8"},
-        LocaleCase{"AllCategoriesUtf8", "de_DE.UTF-8", nullptr, "C", nullptr}),
+        LocaleCase{"AllCategoriesUtf8", "de_DE.UTF-8", nullptr, "C", nullptr},
+        // LC_ALL decides over a later variable that says otherwise.
+        LocaleCase{"AllCategoriesNotUtf8", "C", nullptr, "zh_CN.UTF-8", "C.UTF-8"},
+        LocaleCase{"AllCategoriesUtf8OverCharacterType", "de_DE.UTF-8", "POSIX", "C", "POSIX"},
+        // An empty variable leaves the decision to the next one, and stays empty.
+        LocaleCase{"EmptyAllCategoriesPassedOver", "", "zh_CN.UTF-8", "C", "zh_CN.UTF-8"},
+        LocaleCase{"EmptyCharacterTypePassedOver", nullptr, "", "zh_CN.UTF-8", ""}),
     [](const testing::TestParamInfo<LocaleCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
